RunTheSqlOfTheEscapeTranslations spends most of its requests on its list of conditions. Each condition gets a query and a cursor of its own, although all of them are asked of the same single row and are expected to hold. The number of round trips therefore grows with every condition that is added to the list. Please make the passing run need far fewer statements. When a condition does not hold, the failure must still name that condition, and the other conditions must still be checked. The conditions themselves and the refused expressions stay as they are.

The loop over conditions is the hot path of this test. For each string it builds "select id from t where " plus the condition, passes it to SqlClient::rows and compares the result with the one tuple 0, 0, 0, 1. As rows runs the query through a cursor, each condition costs at least a prepare, an open and a fetch, and probably a close and a release as well. Each of these is a request on a blocking socket that waits for its reply, so the cost is mostly round trips and repeated statement set-up rather than arithmetic.

All conditions look at the same row, and each is expected to be true. That makes a conjunction a fair question: if a statement whose WHERE clause joins several conditions with "and" returns the row, then each joined condition was true. I can therefore ask for ten conditions with one cursor. A passing group of ten needs one prepare, one open, one fetch and one release, where today it needs ten cursors.

Take the first three conditions, year(d) = 2009, month(ts) = 1 and day(d) = 1. Under the present loop they are three separate queries, each returning the tuple 0, 0, 0, 1. Under the new loop they open the first group's WHERE clause as (year(d) = 2009) and (month(ts) = 1) and (day(d) = 1), followed by the rest of that group. The single tuple 0, 0, 0, 1 then answers for all of them.

The parentheses are necessary and not decoration. The last condition of the list is a name like ... or name like ... expression, and "and" binds tighter than "or". Without parentheses, its second half alone could make the whole clause true and hide a false condition earlier in the group. Wrapping every condition in the same way is simpler than remembering which ones need it, and it protects conditions added later.

The weakness of a conjunction is its diagnosis, because an empty result does not say which part was false. So a group that does not return exactly the expected row is asked again condition by condition, with the same SCOPED_TRACE, query text and EXPECT_EQ as today. Suppose month(ts) came out as 2. The first group returns no tuple, its ten conditions run singly, and only the one traced as month(ts) = 1 fails. That run costs eleven statements for the group instead of ten, which is a fair price on a path that is only taken when something is wrong.

I considered one statement for the whole list. It would save a few more round trips, but a single false condition would then send the entire list back through single queries, and the statement would keep growing with the list. Groups of ten keep each statement moderate and confine the repetition to the group concerned. The exact size is a judgement and not a measured optimum. The end of a group is the smaller of ten and what remains, so a list whose length is no multiple of ten ends in a shorter group and nothing is read past the array.

The grouped query does not go through rows, because I do not want to rely on how rows treats a statement that the server refuses. The new meetsAll prepares with an error pointer, in the way Fixture::sqlcodeOf already does, and returns false when a sqlcode comes back. It fetches only after a successful open, and it releases the statement whether or not the open succeeded. A refusal of the grouped statement thus leads to the single queries, which decide the result and show which condition is responsible.

One fetch is enough here. The fixture inserts one row, the query selects one INTEGER, and the default buffer of fetch is 4096 bytes. meetsAll collects every tuple of the reply and compares the whole list with the expected one, so a duplicated row would not pass as success either.

There is one consequence I accept knowingly. If a group fails as a conjunction while each of its conditions holds alone, the test still passes, only more slowly. The single query is the check that the test makes today, so its verdict should stand. In the other direction, a passing group shows that its conditions hold inside parentheses within a larger clause, and no longer that each also runs as a whole WHERE clause. For expressions that the driver places inside larger statements, I consider that an equally valid setting.

The refused expressions cannot be combined like this, because one statement reports one sqlcode and each expression has its own expected value, so their loop stays out of this. No new test is needed, since the conditions themselves exercise the grouping. To check the diagnosis, it is worth falsifying one condition locally and confirming that exactly that one is reported. The comments at the top of the file and above the list should also say that neighbouring conditions share a statement.

@@ -3,10 +3,16 @@
 // The Informix SQL of the driver's escape translations: the date, numeric and string functions,
 // TRIM with LEADING, TRAILING and BOTH, `n UNITS unit` arithmetic, DATE - DATE, interval and
 // datetime literals; each with the value and the described type a real server gives, and the
-// sqlcodes of the values a real server refuses.
+// sqlcodes of the values a real server refuses. Conditions expected to hold are asked in groups,
+// one statement each, to save round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testserver/ifxtestserver.h"
 #include "tssql.h"
@@ -41,6 +47,31 @@
         return code;
     }
 
+    // Whether the row meets all conditions of [first, last), asked in one statement; false too when
+    // the server refuses that statement. It does not tell which condition is at fault.
+    bool meetsAll(const char* const* first, const char* const* last)
+    {
+        std::string sql = "select id from t where ";
+        for (const char* const* condition = first; condition != last; ++condition) {
+            if (condition != first)
+                sql += " and ";
+            sql.append("(").append(*condition).append(")");  // a condition may hold an OR
+        }
+        std::int64_t code = 0;
+        Described d = client->prepare(sql, &code);
+        if (code)
+            return false;
+        std::vector<Bytes> tuples;
+        if (tstest::sqlcodeOf(client->open(d.id, "conditions", false)) == 0) {
+            for (const Element& element : client->fetch(d.id)) {
+                if (element.code == kTuple)
+                    tuples.push_back(element.data);
+            }
+        }
+        client->release(d.id);
+        return tuples == std::vector<Bytes>{{0, 0, 0, 1}};
+    }
+
     IfxTestServer server{IfxTestServer::Options{}};
     std::optional<SqlClient> client;  // made once the server listens
 };
@@ -51,6 +82,7 @@
 {
     Fixture f;
     // Each condition holds for the row when the server computes what a real server does.
+    // Neighbours share a statement, each in parentheses of its own.
     const char* conditions[] = {
         "year(d) = 2009",
         "month(ts) = 1",
@@ -93,10 +125,20 @@
         "round(2.5) = 3 and round(2.345, 2) = 2.35",
         "name like 'a\\_' escape '\\' or name like 'a%' escape '\\'",
     };
-    for (const char* condition : conditions) {
-        SCOPED_TRACE(condition);
-        EXPECT_EQ(f.client->rows(std::string("select id from t where ") + condition),
-                  (std::vector<Bytes>{{0, 0, 0, 1}}));
+    // A group that does not hold as a whole is asked again condition by condition, so that the
+    // failure names the condition at fault.
+    constexpr std::ptrdiff_t groupSize = 10;
+    const char* const* const end = std::end(conditions);
+    for (const char* const* first = std::begin(conditions); first != end;) {
+        const char* const* last = first + std::min<std::ptrdiff_t>(groupSize, end - first);
+        if (!f.meetsAll(first, last)) {
+            for (const char* const* condition = first; condition != last; ++condition) {
+                SCOPED_TRACE(*condition);
+                EXPECT_EQ(f.client->rows(std::string("select id from t where ") + *condition),
+                          (std::vector<Bytes>{{0, 0, 0, 1}}));
+            }
+        }
+        first = last;
     }
 
     struct Refused {
